The gateway tests follow allocations, plans and frees closely, but they do not look at the numbers a gateway returns. A synthesis or analysis that runs valid plans, frees every block and stores wrong values still passes. I want the results tested too. Analysis should recover the coefficients that synthesis was given, real or complex. A lone first coefficient should give a constant grid, and real input should act like complex input with a zero imaginary part. A call that follows a refused allocation should return what a fresh call returns.

The comment at the top of these tests says what they cover: an early error allocates nothing, the failure path frees its blocks in order, the imaginary part is read before the sizes, and a normal call runs acceptable plans and cleans up. All of that is traffic with the host. The comment says nothing about the values in the output array, and the tests do not check those values either.

That matters because a gateway can get the traffic right and the numbers wrong. It could pass its two input parts in the wrong order, or use a scratch region that overlaps another. The plan would still run at its planning alignment and every block would still be freed. The caller would receive a grid of the right shape holding the wrong function.

The strongest check that needs no table of reference numbers is the round trip. The library header describes a forward transform from grids to bw^2 coefficients and an inverse transform from coefficients to grids, for band-limited functions. Any set of bw^2 coefficients describes such a function, so synthesis followed by analysis has to return the same coefficients up to rounding. The opposite order would be a bad test, because an arbitrary grid is generally not band-limited and loses something in analysis.

I considered calling the library transforms directly and comparing them with the gateway's output. That would repeat the plan and scratch setup in the test and tie it to one particular transform and one memory layout. The round trip depends only on the two gateways agreeing with each other, which is what a user of the pair relies on.

The round trip has a blind spot: an error that the two directions cancel between them. A constant function covers part of it. If only the first coefficient is nonzero, the function is a multiple of P(0, 0), which does not vary over the sphere. For bw = 2 I give the four coefficients 1+2i, 0, 0, 0. The 16 samples must then share one real value, and each imaginary part must be twice that value. I require the shared value to be positive, since the header gives P(0, 0) as sqrt(0.5), but I do not pin the number itself because the longitude scale is not stated there. This check also does not depend on whether rings are stored as rows or columns.

Real input is a case of its own, because the gateway then has to supply an imaginary part. The test for refused requests already separates real from complex input when it lists the expected requests. What should be pinned as well is that the supplied part acts as zero. I make one real input and one complex input with the same real part and an explicit zero imaginary part, then compare the outputs for both gateways. In the round trip, a real input likewise has to come back with a zero imaginary part.

The failure path deserves a check on values too. Each case refuses request k, then looks at the frees, the plans and the untouched output slot, and stops there. It does not show that the gateway is still usable afterwards. The stand-in refuses only the k-th request counted from the reset, and by the end of the case that request is already in the past. A second call on the same input is therefore granted everything, and its output can be compared with that of a call that never saw a refusal.

The order inside that test matters. The comparison result has to be computed before the loop over k, and copied into vectors, because a reset forgets every array. The second call has to come after all the checks on the log, since it adds its own allocations, plans and frees to the same log. Placed after the check on plhs[0], it does not disturb any existing expectation.

The comparison cannot be bit for bit. The header promises reproducible bits under fixed conditions, but arrays at different alignments may lead FFTW to different code paths, and the round trip has rounding error anyway. I use a tolerance of 1e-10 times the largest magnitude in the expected result. If the largest expected value is 0.8, the tolerance is 8e-11. A result of 0.4 in that position passes today, because nothing looks at it, and fails under the new check with a difference of 0.4. Rounding at bandwidths up to 33 should be several orders of magnitude smaller than the tolerance.

A single tolerance for the whole array is deliberate. A tolerance relative to each element would be zero wherever the expected value is exactly zero, as in the imaginary part for real input, and ordinary rounding would then fail. NaN needs care as well: taking a maximum over the differences could silently skip it. I compare element by element with ASSERT_NEAR, which fails on a NaN difference. It also stops at the first bad element, so a broken transform does not print thousands of lines.

The existing call helper turns an error into a returned string, which suits tests that expect a message. For result tests I want the output array itself, so a small wrapper runs the gateway on one input and returns the output. If the gateway reports an error, the wrapper throws it as a std::runtime_error. GoogleTest then reports the test as failed with that message, and no later code touches a missing array. The standard headers for this, and for the maximum and absolute value, join the include list.

The normal-call test has its bandwidths written in its loop: 1, 2, 3, 4, 5, 8, 19, 20, 21 and 33. The result tests should cover the same ones, especially the odd values, because the header notes that some scratch regions then lie 8 bytes off the alignment of scratch. I move the list to a named constant so that both kinds of test stay on the same set. The values and their order stay as they are, so the normal-call test runs the same cases as before.

A round trip needs the grid from the first call to be alive during the second. That holds as long as there is no reset between the two calls, so each bandwidth resets once, at its start. The grid goes to the analysis gateway exactly as the synthesis gateway stored it, which is also how a user would chain them.

There is one assumption I still have to check by running the tests: that the synthesis gateway treats real coefficients as a general set and not as the coefficients of a real function. The header says that the inverse transform leaves negative orders unread when real_data is set, so arbitrary real coefficients would not survive the round trip in that mode. Real coefficients do not imply a real function, so general treatment is probably what the gateway does, and it is the behaviour worth pinning. The comment at the top also has to mention the results, so that it describes what the tests now cover.

@@ -3,11 +3,17 @@
 // imaginary part, scratch and weights in that order, makes no plan and ends
 // with "Error in allocating memory"; the input's imaginary part is read before
 // its sizes; a normal call runs every plan on arrays that FFTW accepts for it,
-// destroys its plans and frees its blocks.
+// destroys its plans and frees its blocks. The results are checked as well:
+// analysis recovers what synthesis was given, a lone first coefficient is a
+// constant function, real input means a zero imaginary part, and a refused
+// call does not spoil the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,46 @@
     return e.message;
   }
   return "";
+}
+
+// Bandwidths of the calls that must succeed, odd and even.
+const std::size_t kBandwidths[] = {1, 2, 3, 4, 5, 8, 19, 20, 21, 33};
+
+// Runs one call on one input and returns its output; an error is thrown on
+// with its message, which fails the test.
+mxArray *transform(const Gateway &g, const mxArray *input) {
+  const mxArray *args[1] = {input};
+  mxArray *plhs[1] = {nullptr};
+  const std::string message = call(g, 1, plhs, 1, args);
+  if (!message.empty()) throw std::runtime_error(std::string(g.name) + ": " + message);
+  return plhs[0];
+}
+
+// A copy of an array's values, which outlives mexstub::reset; an absent
+// imaginary part is copied as zeros.
+struct Parts {
+  std::vector<double> re, im;
+};
+
+Parts parts_of(const mxArray *a) {
+  const std::size_t count = mexstub::element_count(a);
+  const double *re = mxGetPr(a), *im = mxGetPi(a);
+  return {std::vector<double>(re, re + count),
+          im ? std::vector<double>(im, im + count) : std::vector<double>(count, 0.0)};
+}
+
+// Equal up to rounding, measured against the largest expected magnitude.
+void expect_close(const Parts &got, const Parts &want) {
+  ASSERT_EQ(got.re.size(), want.re.size());
+  ASSERT_EQ(got.im.size(), want.im.size());
+  double largest = 0.0;
+  for (double v : want.re) largest = std::max(largest, std::fabs(v));
+  for (double v : want.im) largest = std::max(largest, std::fabs(v));
+  const double tolerance = 1e-10 * largest;
+  for (std::size_t i = 0; i < want.re.size(); ++i) {
+    ASSERT_NEAR(got.re[i], want.re[i], tolerance) << "real part, element " << i;
+    ASSERT_NEAR(got.im[i], want.im[i], tolerance) << "imaginary part, element " << i;
+  }
 }
 
 TEST(GatewayHost, VersionText) {
@@ -184,6 +230,9 @@
   for (const Gateway *g : {&kSynth, &kAnalysis}) {
     for (bool complex : {false, true}) {
       const std::vector<Allocation> want = expected_requests(*g, bw, !complex);
+      mexstub::reset();
+      const Parts fresh =
+          parts_of(transform(*g, mexstub::make_array(input_dims(*g, bw), complex, 11)));
       for (int k = 1; k <= int(want.size()); ++k) {
         SCOPED_TRACE(std::string(g->name) + (complex ? " complex" : " real") +
                      " input, refused request " + std::to_string(k));
@@ -199,6 +248,9 @@
         EXPECT_TRUE(log.plans.empty());
         EXPECT_TRUE(log.executions.empty());
         EXPECT_EQ(plhs[0], kUntouched);
+        // Only request k is refused, so the same call now succeeds. It adds to
+        // the log and therefore comes last.
+        expect_close(parts_of(transform(*g, args[0])), fresh);
       }
     }
   }
@@ -256,7 +308,7 @@
 TEST(GatewayHost, NormalCallRunsValidPlansAndFreesEverything) {
   for (const Gateway *g : {&kSynth, &kAnalysis}) {
     for (bool complex : {false, true}) {
-      for (std::size_t bw : {1, 2, 3, 4, 5, 8, 19, 20, 21, 33}) {
+      for (std::size_t bw : kBandwidths) {
         const int nlhs = int(bw % 2);  // nlhs 0 must store the output as well
         SCOPED_TRACE(std::string(g->name) + (complex ? " complex" : " real") + " bw " +
                      std::to_string(bw) + " nlhs " + std::to_string(nlhs));
@@ -321,4 +373,54 @@
   }
 }
 
+// ---- the results ---------------------------------------------------------------
+
+// Any bw^2 coefficients describe a band-limited function, so analysis of the
+// synthesised grid gives them back.
+TEST(GatewayHost, AnalysisRecoversTheSynthesisedCoefficients) {
+  for (bool complex : {false, true}) {
+    for (std::size_t bw : kBandwidths) {
+      SCOPED_TRACE(std::string(complex ? "complex" : "real") + " bw " + std::to_string(bw));
+      mexstub::reset();
+      const mxArray *coeffs = mexstub::make_array(input_dims(kSynth, bw), complex, unsigned(bw));
+      const mxArray *grid = transform(kSynth, coeffs);
+      expect_close(parts_of(transform(kAnalysis, grid)), parts_of(coeffs));
+    }
+  }
+}
+
+// The first coefficient belongs to P(0, 0), a positive constant.
+TEST(GatewayHost, FirstCoefficientAloneGivesAConstantGrid) {
+  for (std::size_t bw : kBandwidths) {
+    SCOPED_TRACE("bw " + std::to_string(bw));
+    mexstub::reset();
+    mxArray *coeffs = mexstub::make_array(input_dims(kSynth, bw), true, 1);
+    std::fill_n(mxGetPr(coeffs), bw * bw, 0.0);
+    std::fill_n(mxGetPi(coeffs), bw * bw, 0.0);
+    mxGetPr(coeffs)[0] = 1.0;
+    mxGetPi(coeffs)[0] = 2.0;
+    const Parts samples = parts_of(transform(kSynth, coeffs));
+    const std::size_t count = 4 * bw * bw;
+    const double level = samples.re.at(0);
+    EXPECT_GT(level, 0.0);
+    expect_close(samples, Parts{std::vector<double>(count, level),
+                                std::vector<double>(count, 2.0 * level)});
+  }
+}
+
+TEST(GatewayHost, RealInputMeansAZeroImaginaryPart) {
+  for (const Gateway *g : {&kSynth, &kAnalysis}) {
+    for (std::size_t bw : kBandwidths) {
+      SCOPED_TRACE(std::string(g->name) + " bw " + std::to_string(bw));
+      mexstub::reset();
+      const mxArray *real = mexstub::make_array(input_dims(*g, bw), false, unsigned(bw));
+      mxArray *zero_im = mexstub::make_array(input_dims(*g, bw), true, unsigned(bw));
+      const std::size_t count = mexstub::element_count(real);
+      std::copy_n(mxGetPr(real), count, mxGetPr(zero_im));
+      std::fill_n(mxGetPi(zero_im), count, 0.0);
+      expect_close(parts_of(transform(*g, real)), parts_of(transform(*g, zero_im)));
+    }
+  }
+}
+
 }  // namespace
